The spooler UI tests leave gaps in what they pin down about kept printing defaults. After a cancelled Printing Preferences sheet only the resulting defaults are checked, so a DEVMODE written to the printer instead would pass. We also want cases for a cancelled Printing Defaults sheet, removal of the user's own defaults, a second user on the same printer, printer defaults shown to a user who may not administer them, and an application that names the printer without a handle. These decide what documents start from, so mix-ups should fail a test.

The spooler keeps two DEVMODEs for a printer: the printer's default at level 8 and the current user's own at level 9. GetPrinterW level 2 combines them, giving the user's own when there is one and the printer's otherwise. Most mistakes in this area would be a write to the wrong level or a read from the wrong one. A test that looks only at level 2 can miss both kinds.

The end of the printers folder test shows the problem. After Printing Preferences is cancelled, the only check is that `printer_copies(h)` is 3. At that point the user's own DEVMODE has 3 copies and the printer's has 5, so level 2 answers from the user's and says nothing about the printer's.

Take a concrete fault: the cancelled sheet, where the user typed 8, stores its DEVMODE at level 8. Level 8 then holds 8, level 9 still holds 3, and level 2 is still 3. The present check passes. If the same point expects 5 at level 8, 3 at level 9 and 3 at level 2, the first of these comparisons fails with 8 against 5, which names the level that went wrong.

I therefore want one check that reads all three levels together. It takes the expected copies for the printer and for the user, with 0 for none as `printer_copies` already answers, and derives the level 2 expectation from them. That derivation is the documented rule itself, so no test has to restate it. Because the comparisons sit in a shared function, a failure would point at the same line whoever called it, so the check also takes a short text saying when it runs and puts it in a scoped trace.

The folder test also never cancels Printing Defaults. I add that right after the cancelled preferences, typing 7 so that the value differs from everything kept so far. Both levels must stay at 5 and 3. The sheet reads level 8, so the driver's INIT line for it should be `document INIT fMode=0x4a cbOut=220 in=5`, which goes at the end of the expected list. That line also pins that the defaults sheet opens on the printer's DEVMODE while the user has one of their own.

The loop that picks the `document INIT` lines out of the log is needed by the new cases as well, so I move it into the fixture instead of copying it three more times. The filter stays the same prefix test, and the folder test gets the same lines from it as before plus the one for the additional sheet. I leave the other tests' log filters alone, because they select different lines for different reasons.

The next gap is a user who may not administer a printer that does have defaults. With the user's rights reduced to PRINTER_ACCESS_USE, the sheet is shown without permission but should still open on what the printer keeps. The mode without a stored DEVMODE is 0x62, and a stored one brings DM_IN_BUFFER, which is 0x08, so the driver should see 0x6a with `in=4`. I store the 4 copies through an administrator's handle before the rights are reduced, since a level 8 write needs such a handle.

In that case the sheet still ends with CPSUI_OK after the user types 6, and the printer must keep 4. I also call SetPrinterW at level 8 through the user's own handle and expect it to fail, because the header says that level is for a handle that may administer the printer. I check only the failure and the unchanged DEVMODE. The header does not name the error code, and a test should not promise one that is not documented.

Removing the user's own defaults is documented as well: a null pDevMode at level 9 takes them away. `keep_copies` can already do this when given 0 copies. The new case stores 4 for the printer and 3 for the user, removes the 3, and expects 4 and none. It then cancels a preferences sheet, which must have opened with `in=4`, and asks for an application's DEVMODE with DM_OUT_BUFFER, which must come back with 4 copies. A removal that left a stale record would show up as 3 in at least one of these places.

Level 9 belongs to the current user, yet with a single user a store shared by everyone would be indistinguishable from a private one. The machine fact UserName decides who the current user is, so a test can switch it. The first user keeps 3 over the printer's 4. The second user must see none of their own, opens the preferences on 4 and keeps 6. Back as the first user, the answer must still be 3. A shared store would give the second user 3 at the start, where the new check expects 0.

I open a fresh handle after each change of user rather than reusing one across it. Whether a handle remembers the user who opened it is a separate question that the header does not settle, and this case should not depend on the answer. The machine is a temporary one, so the changed fact probably cannot reach another test, but the case restores the first name anyway because its last check needs it.

The last gap is an application that passes a null printer handle. The header says DocumentPropertiesW then opens pDeviceName, so it should start from the same defaults as a call with a handle. The existing table already has the three interesting situations, so I put the call there rather than in a test of its own. For the row with the user's own 3 copies over the printer's 4, the call by name must give 3.

That additional call reaches the driver too, so the expected calls per row become the silent line twice and then the sheet line. In the row with neither DEVMODE, that means `document without a sheet fMode=0x02` appears twice, and in the other two rows the repeated line has 0x0a. Leaving the expected list as it is would fail every row. The repetition is useful in itself, because it shows that the driver receives the user's defaults as input in both ways of calling.

Nothing outside the tests has to change, because each expectation follows from the documented levels and modes or from a call the tests already make. I leave failed reads of the printer's level 8 DEVMODE out of this work. The header does not say how Printing Defaults answers such a failure, so any expectation there would be a guess and would have to be checked against the spooler first.

@@ -78,6 +78,23 @@
     ASSERT_TRUE(SetPrinterW(h, level, reinterpret_cast<LPBYTE>(&info), 0));
   }
 
+  // Checks the copies kept for the printer (level 8) and by the user (level
+  // 9), 0 for none, and what the user's documents start from (level 2): the
+  // user's own, else the printer's.
+  void expect_kept(HANDLE h, const char* when, int printers, int users) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(printers, printer_copies(h, 8));
+    EXPECT_EQ(users, printer_copies(h, 9));
+    EXPECT_EQ(users ? users : printers, printer_copies(h, 2));
+  }
+  // What the driver was given as each of its document sheets began.
+  std::vector<std::string> document_inits() const {
+    std::vector<std::string> out;
+    for (const std::string& line : log())
+      if (line.starts_with("document INIT")) out.push_back(line);
+    return out;
+  }
+
   // A user who sets the copies on the sheet's page and presses OK (or
   // Cancel), checking the sheet's caption first.
   std::vector<SheetSteps::Step> user(const char16_t* caption, const char16_t* copies, const char16_t* button) {
@@ -185,20 +202,23 @@
     SheetSteps steps(user(u"Orvo 7400 Printing Preferences", u"8", u"Cancel"));
     EXPECT_EQ(CPSUI_CANCEL, vplat::open_printing_preferences(nullptr, kPrinter));
   }
-  EXPECT_EQ(3, printer_copies(h));
+  expect_kept(h, "after the preferences' Cancel", 5, 3);
+  {
+    SheetSteps steps(user(u"Orvo 7400 Printing Defaults", u"7", u"Cancel"));
+    EXPECT_EQ(CPSUI_CANCEL, vplat::open_printing_defaults(nullptr, kPrinter));
+  }
+  expect_kept(h, "after the defaults' Cancel", 5, 3);
   // The folder's sheets are the user's defaults (DM_USER_DEFAULT), from the
   // DEVMODE each keeps.
-  std::vector<std::string> inits;
-  for (const std::string& line : log())
-    if (line.starts_with("document INIT")) inits.push_back(line);
   expect_lines(
       {
           "document INIT fMode=0x42 cbOut=220 no in",
           "document INIT fMode=0x4a cbOut=220 in=4",
           "document INIT fMode=0x4a cbOut=220 in=4",
           "document INIT fMode=0x4a cbOut=220 in=3",
+          "document INIT fMode=0x4a cbOut=220 in=5",
       },
-      inits);
+      document_inits());
   ClosePrinter(h);
 }
 
@@ -224,8 +244,11 @@
     keep_copies(admin, 8, c.printers);
     keep_copies(h, 9, c.users);
     clear_log();
-    DEVMODEW silent{}, shown{};
+    DEVMODEW silent{}, named{}, shown{};
     EXPECT_EQ(1, DocumentPropertiesW(nullptr, h, w(kPrinter), &silent, nullptr, DM_OUT_BUFFER));
+    // Without a handle the printer is opened by its name.
+    EXPECT_EQ(1, DocumentPropertiesW(nullptr, nullptr, w(kPrinter), &named, nullptr, DM_OUT_BUFFER));
+    EXPECT_EQ(c.copies, named.dmCopies);
     // DM_IN_BUFFER without a DEVMODE is no input either.
     SheetSteps steps({click_button(u"OK")});
     EXPECT_EQ(IDOK, DocumentPropertiesW(nullptr, h, w(kPrinter), &shown, nullptr,
@@ -237,7 +260,7 @@
       if (line != "document without a sheet fMode=0x00" && !line.starts_with("document SET_RESULT") &&
           line != "document DESTROY")
         calls.push_back(line);
-    expect_lines({c.silent, c.sheet}, calls);
+    expect_lines({c.silent, c.silent, c.sheet}, calls);
   }
   ClosePrinter(h);
   ClosePrinter(admin);
@@ -276,6 +299,75 @@
   EXPECT_EQ("document INIT fMode=0x62 cbOut=220 no in", log().at(1));
   HANDLE h = open(PRINTER_ACCESS_USE);
   EXPECT_EQ(0, printer_copies(h));
+  ClosePrinter(h);
+}
+
+// A user who may not administer the printer sees the defaults it keeps, and
+// changes them neither with the sheet's OK nor through a handle.
+TEST_F(SpoolerUiTest, ThePrintersDefaultsAreShownToAUserWhoMayNotAdministerAndStay) {
+  HANDLE admin = open(PRINTER_ALL_ACCESS);
+  keep_copies(admin, 8, 4);
+  ClosePrinter(admin);
+  ASSERT_TRUE(vplat::set_printer_access(kPrinter, vplat::current_user_name(), PRINTER_ACCESS_USE));
+  {
+    SheetSteps steps(user(u"Orvo 7400 Printing Defaults", u"6", u"OK"));
+    EXPECT_EQ(CPSUI_OK, vplat::open_printing_defaults(nullptr, kPrinter));
+  }
+  expect_lines({"document INIT fMode=0x6a cbOut=220 in=4"}, document_inits());
+  HANDLE h = open(PRINTER_ACCESS_USE);
+  expect_kept(h, "after the sheet's OK", 4, 0);
+  DEVMODEW dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmCopies = 6;
+  PRINTER_INFO_8W info{&dm};
+  EXPECT_FALSE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&info), 0));
+  expect_kept(h, "after the user's SetPrinterW", 4, 0);
+  ClosePrinter(h);
+}
+
+// A null DEVMODE at level 9 removes the user's own defaults: the preferences
+// and an application start from the printer's again.
+TEST_F(SpoolerUiTest, AUserWhoseOwnDefaultsAreRemovedIsBackOnThePrinters) {
+  HANDLE h = open(PRINTER_ALL_ACCESS);
+  keep_copies(h, 8, 4);
+  keep_copies(h, 9, 3);
+  expect_kept(h, "with the user's own", 4, 3);
+  keep_copies(h, 9, 0);
+  expect_kept(h, "without the user's own", 4, 0);
+  {
+    SheetSteps steps(user(u"Orvo 7400 Printing Preferences", u"6", u"Cancel"));
+    EXPECT_EQ(CPSUI_CANCEL, vplat::open_printing_preferences(nullptr, kPrinter));
+  }
+  expect_lines({"document INIT fMode=0x4a cbOut=220 in=4"}, document_inits());
+  DEVMODEW out{};
+  EXPECT_EQ(1, DocumentPropertiesW(nullptr, h, w(kPrinter), &out, nullptr, DM_OUT_BUFFER));
+  EXPECT_EQ(4, out.dmCopies);
+  ClosePrinter(h);
+}
+
+// One user's Printing Preferences are not another's: both start from the
+// printer's defaults and keep their own over them.
+TEST_F(SpoolerUiTest, TwoUsersOfAPrinterKeepTheirOwnPreferences) {
+  const std::string first = vplat::current_user_name();
+  HANDLE h = open(PRINTER_ALL_ACCESS);
+  keep_copies(h, 8, 4);
+  keep_copies(h, 9, 3);
+  ClosePrinter(h);
+
+  ASSERT_TRUE(vplat::set_machine_fact("UserName", "Second"));
+  h = open(PRINTER_ACCESS_USE);
+  expect_kept(h, "the second user at first", 4, 0);
+  {
+    SheetSteps steps(user(u"Orvo 7400 Printing Preferences", u"6", u"OK"));
+    EXPECT_EQ(CPSUI_OK, vplat::open_printing_preferences(nullptr, kPrinter));
+  }
+  expect_lines({"document INIT fMode=0x4a cbOut=220 in=4"}, document_inits());
+  expect_kept(h, "the second user after OK", 4, 6);
+  ClosePrinter(h);
+
+  ASSERT_TRUE(vplat::set_machine_fact("UserName", first));
+  h = open(PRINTER_ACCESS_USE);
+  expect_kept(h, "the first user again", 4, 3);
   ClosePrinter(h);
 }
 
